The flash effect has no pace of its own. Each of its frames stays on the screen only as long as the arithmetic for the next one takes, so the speed of the fade follows the compiler settings and the memory timing instead of a choice. Flash should hold every frame for a fixed, stated time, as dissolve does after each tile, and the work between frames should be small enough for that time to set the rhythm. The sequence of eight frames must stay as it is, and bkUpBuffer must still hold the photo at the end.

efectoFlash runs four darkening passes and four brightening passes. Each one calls lcd_backUp, changes bkUpBuffer in place and calls lcd_restore. There is no wait anywhere, and the comment above the function says so. A frame therefore stays on the screen for exactly as long as the next save and the next computation last, and that duration is written down nowhere.

The computation is not small. Every pass visits all LCD_BUFFER_SIZE bytes, which is 38400, and for each byte it makes two comparisons and two masked updates, one per nibble. A different optimisation level or a different memory timing changes the length of the fade. Calling sw_delay_ms after each frame would add a known time, but on top of a long unknown one. I want the computation to shrink as well, so that the stated time is what a viewer mostly sees.

The darkening rule depends on nothing but the byte itself: each nibble goes up by FLASH_STEP and stops at 15. There are only 256 possible bytes, so the existing nibble logic can run once over those values and fill a table. A pass is then one lookup per screen byte. The body of flashDarken stays nearly as it is; it walks over byte values instead of bkUpBuffer and writes its results to the table.

Brightening looks harder, because its result depends on both the current frame and the photo. However, the old picture is completely black before brightening starts. From there, one pass gives each nibble the larger of the photo's nibble and the current nibble minus five. Applied repeatedly from 15, this gives the larger of the photo's nibble and a common limit, which is 10, then 5, then 0, then 0 again. Each brightening frame is thus a function of the photo byte and that limit alone, so the same kind of table works, with the photo as the source.

The byte 0x3C shows that the frames agree. When darkened today, the upper nibble goes from 3 to 8, and the lower one would reach 17, so it stops at 15 and the result is 0x8F. The table entry for 0x3C is also 0x8F, because the same conditions compute it. The following passes give 0xDF and 0xFF, and the fourth leaves 0xFF.

Now take 0x3C as the photo byte, starting from 0xFF. The present code gives 0xAC in the first brightening pass: 15 can drop to 10 in the upper nibble, while the lower nibble goes straight to the photo's 12. The next passes give 0x5C, 0x3C and 0x3C. With limits of 10, 5, 0 and 0, the table raises the upper 3 to 10, then to 5, then leaves it alone, and never touches the lower 12. The four results are the same.

That argument holds only if the darkening passes really reach black from any starting gray. Four passes of five levels cover 20, and 15 are needed. Someone could later lower FLASH_PASSES or FLASH_STEP, and the picture would then jump at the turn without any warning. A static_assert on the product states the condition where the constants are defined. The same condition guarantees that the limit reaches 0, so the last frame is the photo itself.

The lcd_backUp call at the start of each pass can go, except the first. lcd_restore has just copied bkUpBuffer to the screen, and nothing in the loop draws in between, so saving it again copies back identical bytes. The IRQ handlers only set flags and acknowledge their interrupts, so they do not draw either. One save before the first darkening pass is enough, and bkUpBuffer still holds the photo at the end because the last frame is computed there.

I considered processing four bytes at a time with word arithmetic. That would need word alignment of both bkUpBuffer and the photo, and neither is declared with it, since both are arrays of uint8. The table has no such requirement. I keep it as a local array of 256 bytes, which leaves the static memory layout alone; the stack probably has room for it, but that should be checked against the stack reserved at start-up. Filling it takes 256 iterations, which is little beside the 38400 bytes of a frame, so rebuilding it for each brightening limit is fine.

For the hold I use sw_delay_ms, as efectoDisolver does, rather than timer 3, which would bring the effect into contact with whatever else uses that stopwatch. Thirty milliseconds after each of the eight frames makes 240 ms of waiting in total, well below the 832 ms that dissolve spends on its 64 tiles. The visible change is that flash now takes at least that long. I keep the fourth pass in each direction: it holds black, and later the finished photo, for one more frame.

A test should record the screen at each lcd_restore and compare the eight frames with the saturating rule, using a picture and a photo that between them contain all 256 byte values. It should also check that the framebuffer and bkUpBuffer both equal the photo at the end, which matters because the slideshow checks the framebuffer after each effect. Finally, it should count eight waits of 30 ms. The smoothness of the fade itself has to be judged on the board.

@@ -5,6 +5,8 @@
 // Flash fades the old picture to black and then the photo in from black in
 // steps of five gray levels, computing every frame in bkUpBuffer and
 // showing it whole, so that a half-computed frame never reaches the screen.
+// A table of all byte values keeps the computation short, so that the wait
+// after each frame sets the pace.
 #include "proyecto.h"
 #include "timers.h"
 
@@ -16,6 +18,11 @@
 
 static constexpr uint8 FLASH_PASSES = 4;  // darkening passes, then as many brightening
 static constexpr uint16 FLASH_STEP = 5;   // gray levels per pass
+static constexpr uint16 FLASH_DELAY = 30;        // ms after each frame
+static constexpr uint16 FLASH_TABLE_SIZE = 256;  // one entry per byte value
+
+// The brightening passes start from a black screen.
+static_assert(FLASH_PASSES * FLASH_STEP >= BLACK, "the flash passes must reach black");
 
 // Dissolve: 64 steps, one per tile. A tile is drawn by rand() mod 64, drawing
 // again while that tile is already shown; cuadrados holds one bit per tile
@@ -38,15 +45,15 @@
     }
 }
 
-// One darkening pass over bkUpBuffer: both gray values of every byte go
-// FLASH_STEP levels darker, each stopping at 15 (BLACK); the upper nibble
+// Fills the table of a darkening pass: both gray values of every byte value
+// go FLASH_STEP levels darker, each stopping at 15 (BLACK); the upper nibble
 // first.
-static void flashDarken() {
+static void flashDarken(uint8* table) {
     uint16 aux;
     uint32 k;
 
-    for (k = 0; k < LCD_BUFFER_SIZE; k++) {
-        aux = bkUpBuffer[k];
+    for (k = 0; k < FLASH_TABLE_SIZE; k++) {
+        aux = (uint16)k;
         if ((aux & 0xF0) + (FLASH_STEP << 4) > 0xF0) {
             aux = (aux & 0x0F) | 0xF0;
         } else {
@@ -57,51 +64,55 @@
         } else {
             aux = aux + FLASH_STEP;
         }
-        bkUpBuffer[k] = (uint8)aux;
+        table[k] = (uint8)aux;
     }
 }
 
-// One brightening pass over bkUpBuffer: both gray values of every byte go
-// FLASH_STEP levels lighter, each stopping at the gray value of the same
-// nibble of the photo; the upper nibble first. A nibble is only lowered
-// while it stays at or above the photo's, so the subtraction never borrows
-// from the upper nibble.
-static void flashBrighten(const uint8* photo) {
-    uint16 aux, p;
+// Fills the table of a brightening pass, indexed by the photo's bytes: a
+// gray value lighter than `shade` (0 to 15) becomes shade, a darker one is
+// already the photo's and stays; the upper nibble first.
+static void flashBrighten(uint8* table, uint16 shade) {
+    uint16 aux;
     uint32 k;
 
-    for (k = 0; k < LCD_BUFFER_SIZE; k++) {
-        aux = bkUpBuffer[k];
-        p = photo[k];
-        if ((aux & 0xF0) >= (p & 0xF0) + (FLASH_STEP << 4)) {
-            aux = aux - (FLASH_STEP << 4);
-        } else {
-            aux = (aux & 0x0F) | (p & 0xF0);
+    for (k = 0; k < FLASH_TABLE_SIZE; k++) {
+        aux = (uint16)k;
+        if ((aux & 0xF0) < (shade << 4)) {
+            aux = (aux & 0x0F) | (shade << 4);
         }
-        if ((aux & 0x0F) >= (p & 0x0F) + FLASH_STEP) {
-            aux = aux - FLASH_STEP;
-        } else {
-            aux = (aux & 0xF0) | (p & 0x0F);
+        if ((aux & 0x0F) < shade) {
+            aux = (aux & 0xF0) | shade;
         }
-        bkUpBuffer[k] = (uint8)aux;
+        table[k] = (uint8)aux;
     }
 }
 
+// One frame: every byte of `src` (bkUpBuffer itself or the photo) goes
+// through the table into bkUpBuffer, which is shown whole and held.
+static void flashFrame(const uint8* src, const uint8* table) {
+    uint32 k;
+
+    for (k = 0; k < LCD_BUFFER_SIZE; k++) bkUpBuffer[k] = table[src[k]];
+    lcd_restore();
+    sw_delay_ms(FLASH_DELAY);
+}
+
 // Flash: four darkening passes (the old picture reaches black on the third)
-// and four brightening passes towards the photo (reached on the third). Each
-// pass saves the screen to bkUpBuffer, computes the next frame there and
-// shows it whole. No waits; bkUpBuffer holds the photo at the end.
+// and four brightening passes towards the photo (reached on the third). The
+// screen is saved to bkUpBuffer once; from then on both hold the same frame
+// after each pass. 30 ms after each frame; bkUpBuffer holds the photo at the
+// end.
 void efectoFlash(uint8* photo, uint8) {
+    uint8 table[FLASH_TABLE_SIZE];
+    uint16 shade = BLACK;
     uint8 pass;
 
+    lcd_backUp();
+    flashDarken(table);
+    for (pass = 0; pass < FLASH_PASSES; pass++) flashFrame(bkUpBuffer, table);
     for (pass = 0; pass < FLASH_PASSES; pass++) {
-        lcd_backUp();
-        flashDarken();
-        lcd_restore();
-    }
-    for (pass = 0; pass < FLASH_PASSES; pass++) {
-        lcd_backUp();
-        flashBrighten(photo);
-        lcd_restore();
+        shade = (uint16)(shade > FLASH_STEP ? shade - FLASH_STEP : 0);
+        flashBrighten(table, shade);
+        flashFrame(photo, table);
     }
 }
